The synthetic ranges and access log are meant to be deterministic: the same arguments always give the same bytes. Today that holds within one build only. A different compiler or standard library can produce different countries, client addresses and log lines from the same seed, so benchmarks from two machines may not measure the same input. Make the output depend on the arguments alone, whatever the toolchain. Keep the shape of the data: countries skewed towards the front of the list, Zipf-like client popularity, lines spread evenly over three days. It is fine if existing seeds give different bytes afterwards.

The header for these two writers promises that the same arguments always give the same bytes. The comment at the top of this file promises less, namely that a seed repeats its output within one build. The weaker sentence is the accurate one, and I treat that as the bug. The data feeds benchmarks, and comparing two of them only makes sense if both read the same input.

The generator itself is not the cause. The standard fixes the sequence that `std::mt19937_64` produces from a seed, down to the last bit. The variation enters in the steps that turn those numbers into choices. I find three such steps, plus a fourth that is less serious but belongs to the same family.

The first is `std::uniform_real_distribution`, which both `pickCountry` and `Clients::pick` use. The standard says what distribution it has to follow, but not how it computes a value or how many draws it takes from the generator. Two libraries can therefore turn the same draw into different doubles. If one of them also takes more draws, every later choice in the output shifts.

The second is `std::pow`, which cubes the unit number in `pickCountry` and computes the weights in `Clients`. Its result is not required to be correctly rounded, so the last bits may differ between math libraries. The weights go into running totals, so a tiny difference early on is carried into all later totals. It would rarely move a pick across a boundary, but a long log makes a great many picks, and rarely is not never.

The third is the easiest to overlook. The IPv6 branch of the `Clients` constructor calls `random()` twice inside one argument list, and C++ leaves the evaluation order of arguments to the compiler. Suppose the next two draws are 0x1234567890abcdef and 0xfedcba0987654321. A compiler that works from left to right gets the high half 0x21234567890abcde and the low half 0xfedcba0987654321. One that works from right to left gets 0x2fedcba098765432 and 0x1234567890abcdef. That is a completely different client from the same seed, with no floating point involved. Drawing `high` and `low` in two separate statements settles the order.

The fourth is the timestamp in `writeSyntheticLog`, which multiplies the line index by a double `secondsPerLine` and truncates. With strict IEEE doubles this is repeatable, but extended precision or relaxed math flags can push a product just below a whole second, and truncation then prints the second before. Since `lines` is an integer, `i * 259200 / lines` gives the exact answer. With 3 lines, both forms place the lines at 0, 86400 and 172800 seconds. The `std::max` that protected the division is no longer needed, because the division now sits inside a loop that does not run when `lines` is 0.

One option is to keep doubles and build the unit number by hand from 53 bits of a draw. That would remove the distribution, but the weights would still need a power function, and the result would still depend on how the compiler treats floating point. Integer arithmetic on `std::uint64_t` has no such freedom, so I prefer to take floating point out of these choices altogether.

For the countries, I take the top 19 bits of a draw as a count of steps of 2^-19. The cube is then below 2^57, and multiplied by the 60 entries it still fits in 64 bits. Shifting right by 57 gives the index. A draw of 2^63 becomes 2^18 steps, whose cube is 2^54, and 2^54 * 60 shifted by 57 is 7. The old formula gives the same index for a unit value of 0.5, so the skew is unchanged. The index can never reach `countryCount`, so the remainder that guarded against rounding to 1.0 has no purpose any more. A `static_assert` states how far the table may grow before the product could overflow.

The client weights need more thought, because 1 / (i + 1)^1.05 has no exact integer form. What I can do is step from one weight to the next. Multiplying by (100 * rank - 2) / (100 * rank + 103) at each rank yields a power law with exponent 1.05, because numerator and denominator differ by 105 hundredths. The -2 is chosen so that the early weights fit too. The second weight becomes 98 / 203, about 0.4828, where the exact power is about 0.4830. The third is about 0.3155 in both cases. Further out the deviation levels off at about 0.1 percent, which does not matter for data that is only meant to be Zipf-like.

The scale has to satisfy two limits. Each step truncates, so the first weight should be large, or the small weights of a long list would drift. But the product before the division and the running total must both stay within 64 bits. Starting at 2^56 works: the first product is 98 * 2^56, below 2^63, and later products do not grow beyond that order, because the weight falls slightly faster than the rank rises. The sum of these weights converges to roughly 21 times the first one, so the total stays below 2^61 however many addresses are requested.

Picking then needs a uniform integer below the last total. A bare `random() % total` would be visibly biased here, because the total can be as much as a tenth of 2^64. `drawBelow` therefore discards draws from the incomplete stretch at the top and repeats. The repetition is deterministic as well, since it depends only on the generator. With integer targets running from 0 to one below the total, the right search is `std::upper_bound`: for totals 10, 15 and 18, the targets 10 to 14 belong to the second address. `std::lower_bound` would give target 10 to the first address. Every target lies below the last total, so the `std::min` clamp can go.

Some things stay as they are. The count passed to `Clients` must still be at least 1, and the comment keeps saying so. The signatures are untouched, so the command-line tool that passes its numbers and seed straight through needs no change. What users do notice is that a given seed now gives different bytes from before, once. That is unavoidable, because today there is no single output to preserve. Any stored files or checksums of generated data would have to be regenerated, and whether such files exist still has to be checked.

A test can now do something that was not reliable before: compare the output for a fixed seed with a stored checksum, for the ranges and for the log, and run on every supported toolchain. The log should have enough addresses to include several IPv6 ones, since that is where the evaluation order matters. A second check could count clients over a long log and confirm that the most frequent one appears about twice as often as the runner-up, which pins the popularity curve without depending on exact bytes.

The comment at the top of the file needs to change as well. It should state the stronger promise and give the rules that keep it true: integer arithmetic for the choices, and never two draws in one argument list. Otherwise the next person to add a field to the log could easily reach for a standard distribution and quietly bring the problem back.

@@ -1,14 +1,18 @@
 /*
  * Writes made-up test data: a CSV of country ranges and a web server access log. All choices come
- * from one generator seeded by the caller, so a seed repeats its output within one build, and
- * adding, removing or moving a draw changes everything drawn after it. Both writers take their
+ * from one generator seeded by the caller, and the same arguments must give the same bytes with
+ * every compiler, standard library and set of flags. Two rules keep it so. Choices use integer
+ * arithmetic only: the standard fixes the numbers std::mt19937_64 yields, but not what its
+ * distributions make of them, nor the last bits of std::pow. And no argument list holds two
+ * draws, because the compiler is free to choose which one comes first.
+ *
+ * Adding, removing or moving a draw changes everything drawn after it. Both writers take their
  * IPv6 addresses from the same 2000::/4 block, so that addresses in the log can fall into the
  * ranges.
  */
 #include "binwriter/synthetic_data.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,14 +32,27 @@
 
 using Random = std::mt19937_64;
 
+// A whole number from 0 to bound - 1, each equally likely. The bound must be at least 1.
+std::uint64_t drawBelow(Random& random, std::uint64_t bound) {
+  // A bare remainder would favour small results whenever the bound does not divide 2^64. Draws
+  // from the incomplete stretch at the top are thrown away instead: for a bound of 10, the usable
+  // draws are those below 18446744073709551610.
+  const std::uint64_t usable = Random::max() - Random::max() % bound;
+  std::uint64_t value = random();
+  while (value >= usable) value = random();
+  return value % bound;
+}
+
 // Most ranges belong to a few countries.
 const char* pickCountry(Random& random) {
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // Cubing a number between 0 and 1 pushes it towards 0. A draw of 0.5 becomes 0.125, and 0.125 *
-  // 60 gives index 7, so about half of all draws land in the first eight entries. The remainder
-  // below keeps the index in range should rounding ever yield 1.0.
-  const double skewed = std::pow(unit(random), 3.0);
-  return countries[static_cast<std::size_t>(skewed * countryCount) % countryCount];
+  // Cubing a number between 0 and 1 pushes it towards 0. The number is held as a count of steps
+  // of 2^-19, so its cube counts steps of 2^-57. A draw of 0.5 is 2^18 steps and becomes 2^54, or
+  // 0.125, and 0.125 * 60 gives index 7, so about half of all draws land in the first eight
+  // entries. The cube stays below 2^57, which keeps the index in range.
+  static_assert(countryCount <= 128, "cube * countryCount must fit in 64 bits");
+  const std::uint64_t steps = random() >> 45;
+  const std::uint64_t cube = steps * steps * steps;
+  return countries[(cube * countryCount) >> 57];
 }
 
 std::string ipv4Text(std::uint32_t number) {
@@ -59,36 +76,44 @@
 // Client addresses, a fifth of them IPv6, drawn with a Zipf-like popularity.
 class Clients {
  public:
-  // Gives the address at index i the weight 1 / (i + 1)^1.05 and stores running totals: about 1,
-  // 1.48 and 1.80 for the first three. The count must be at least 1, because pick reads the last
-  // total.
+  // Gives the address at index i a weight close to 2^56 / (i + 1)^1.05 and stores running totals:
+  // about 1, 1.48 and 1.80 times 2^56 for the first three. The totals stay below 2^61 for any
+  // count. The count must be at least 1, because pick reads the last total.
   Clients(std::size_t count, Random& random) {
+    std::uint64_t weight = std::uint64_t{1} << 56;
+    std::uint64_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
       if (random() % 5 == 0) {
         // The shift leaves 60 random bits below the fixed top four, 0010, so the address lies
         // between 2000:: and the end of 2fff::/16.
-        addresses_.push_back(ipv6Text((std::uint64_t{2} << 60) | (random() >> 4), random()));
+        const std::uint64_t high = (std::uint64_t{2} << 60) | (random() >> 4);
+        const std::uint64_t low = random();
+        addresses_.push_back(ipv6Text(high, low));
       } else {
         addresses_.push_back(ipv4Text(static_cast<std::uint32_t>(random() >> 32)));
       }
-      cumulative_.push_back((cumulative_.empty() ? 0.0 : cumulative_.back()) +
-                            1.0 / std::pow(static_cast<double>(i + 1), 1.05));
+      total += weight;
+      cumulative_.push_back(total);
+      // Steps to the next weight without a power function. The two factors differ by 105
+      // hundredths, which makes the exponent 1.05, and the 2 fits the first few weights: the
+      // second is 98 / 203 = 0.4828 of the first, against an exact 0.4830. Later weights are
+      // about 0.1 percent too large. The product stays below 2^63.
+      const std::uint64_t rank = i + 1;
+      weight = weight * (100 * rank - 2) / (100 * rank + 103);
     }
   }
   const std::string& pick(Random& random) const {
-    std::uniform_real_distribution<double> unit(0.0, cumulative_.back());
-    const double target = unit(random);
-    // The first total not below the target marks the address: with totals 1, 1.48 and 1.80, a
-    // target of 1.2 picks the second. Each address is thus hit in proportion to its own weight,
-    // and the minimum guards against a target rounded past the last total.
-    const auto at = std::lower_bound(cumulative_.begin(), cumulative_.end(), target);
-    return addresses_[std::min<std::size_t>(static_cast<std::size_t>(at - cumulative_.begin()),
-                                            addresses_.size() - 1)];
+    const std::uint64_t target = drawBelow(random, cumulative_.back());
+    // The first total above the target marks the address: with totals 10, 15 and 18, the targets
+    // 10 to 14 pick the second. Each address is thus hit by as many targets as its own weight,
+    // and there always is such a total, because the target lies below the last one.
+    const auto at = std::upper_bound(cumulative_.begin(), cumulative_.end(), target);
+    return addresses_[static_cast<std::size_t>(at - cumulative_.begin())];
   }
 
  private:
   std::vector<std::string> addresses_;
-  std::vector<double> cumulative_;
+  std::vector<std::uint64_t> cumulative_;
 };
 
 constexpr const char* agents[] = {
@@ -179,16 +204,16 @@
   Random random(seed);
   const Clients clients(addressCount, random);
   const std::int64_t firstSecond = 1793491200;  // 2026-11-01T00:00:00Z
-  // 259200 lines come out one second apart; the max avoids a division by zero.
-  const double secondsPerLine = 3.0 * 86400 / static_cast<double>(std::max<std::size_t>(lines, 1));
+  const std::uint64_t totalSeconds = 3 * 86400;
   std::string line;
   for (std::size_t i = 0; i < lines; ++i) {
     // The zone changes every 100000 lines. The printed clock jumps at each change, while the
     // moments it stands for never go backwards.
     const Zone& zone = zones[(i / 100000) % 4];
-    const std::int64_t local =
-        firstSecond + static_cast<std::int64_t>(static_cast<double>(i) * secondsPerLine) +
-        zone.seconds;
+    // 259200 lines come out one second apart. Multiplying first keeps the division exact up to
+    // the final rounding down, and lines cannot be 0 inside the loop.
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(i) * totalSeconds / lines;
+    const std::int64_t local = firstSecond + static_cast<std::int64_t>(elapsed) + zone.seconds;
     int year, month, day;
     civilFromDays(local / 86400, year, month, day);
     const int secondOfDay = static_cast<int>(local % 86400);
